The Aiken reader says the same things in several places. The ANSWER key is matched by a hand-written upper-casing loop, and its length is then repeated as a bare 7. The rule that the first fault wins is re-checked wherever a fault is recorded. Three places close a question by hand, with an empty answer and a flag for "unanswered", and each option carries a letter that no one reads. Please state each of these once, so that a later change to the format cannot update one copy and miss another. Records, messages and line numbers must stay exactly as they are.

The reader gives correct results today, so this is about how many places have to agree for that to stay true. The clearest case is the ANSWER line. `startsWithAnswer` compares the line with `key` and returns a bool, and `readAiken` then cuts the text out with `line.substr(7)`. The 7 is the length of a constant that is local to the other function, and only a comment connects them. If the key ever changes, the match follows it and the cut does not.

I want the function that recognises the line to return what follows the key as well. `answerText` therefore returns an optional view: nothing when the line is no ANSWER line, and the trimmed text after the colon otherwise. Both the comparison and the cut then use `key.size()`, so the literal and its comment can go.

The matching loop also does by hand what the interchange code already has a helper for. `lowerAscii` lowers ASCII letters and leaves every other byte alone, which is the same folding seen from the other side. Comparing the lowered first seven bytes with a lower-case `key` accepts the same lines as upper-casing each byte against "ANSWER:". A line shorter than the key needs no check of its own, because `substr(0, key.size())` just returns the shorter text, and that cannot equal the key. `LineReader.h` already pulls in the header that declares `lowerAscii`, but since I now call it directly I include `TextInput.h` by name.

The optional also improves `finish`. It currently takes an `answer` and a separate `answered` bool, so the two unanswered calls read `finish(pending, {}, false)`, and the signature permits combinations that mean nothing, such as a text together with `false`. A single `std::optional<std::string_view>` carries both facts. I do not want to treat an empty view as "unanswered", although that would be shorter still. A bare "ANSWER:" line counts as answered today, with empty text, and treating it as missing would change the result.

Two inputs show that this distinction holds. For the line "answer:  b", the present code matches the key after upper-casing, cuts at 7, trims and passes "b" with `true`. The new code lowers "answer:", finds it equal to `key`, and returns an optional holding "b". For a bare "ANSWER:", the present code passes an empty view with `true`, and the new code returns an optional that holds an empty view. That optional still tests as true, so `finish` does not take the branch for a missing ANSWER line. With four options in order, `correct` is an empty string under both versions.

The next repetition is the rule that only the first fault counts. It is written in the comment above `Pending`, but the struct does nothing to enforce it. Both places that set `problem` have to test `pending.problem.empty()` first, and a third fault added without that test would silently overwrite the earlier message. I move the test into a small member, `fault`, next to the field it protects. The callers then state only what is wrong.

The order of the branches needs care here. The last branch is currently an `else if` on `problem` being empty, and it becomes a plain `else` that calls `fault`. The only case that newly enters it is one where a problem already exists, and there `fault` leaves `problem` untouched. The price is that a message is sometimes built and thrown away for a question that is already refused. That is a short string in a file that someone is importing, so I accept it in exchange for simpler branches.

Take a question on line 1 followed by "A) Mars", "C) Venus" and "D) Jupiter". At the second option one entry is stored, so `expected` is 'B' and the problem becomes "option C comes where B should". At the third option `expected` is 'C' and the letter is 'D', which is a second fault. The present code skips it because `problem` is no longer empty. The new code builds the text and `fault` drops it. Either way the record is refused at line 1 with the message about option C.

The options are stored as pairs of letter and text, yet `finish` moves out only `second`. The letter has done its work once it has been compared with `expected`, and an option's position in the vector already says which one it is. A plain `std::vector<std::string>` is enough. `emplace_back` can construct the string straight from the trimmed view, so the explicit conversion goes too. The count is unaffected, since an option that is out of order is still stored.

Closing a question is the last thing that is repeated: push the result of `finish`, then clear `open`. I put both steps in a local lambda, `endQuestion`, used for a blank line, for an ANSWER line and at the end of the text. In the last case clearing `open` has no effect, because the records are returned right after. I keep the `if (open)` tests at the two unanswered sites, because there it is a real question whether anything is open, and a hidden test inside the lambda would make that harder to see.

I considered replacing `open` and `pending` with one `std::optional<Pending>`. It would tie the flag to the data, but it would also touch nearly every line that uses `pending`, for a smaller gain than the rest. The flag is now cleared in one place, which covers most of what I would want from that step.

`readAiken` keeps its signature, and its caller in `Format.cpp` simply returns what it gives, so nothing outside has to follow. Tests should pin the cases where the new shapes could slip: a mixed-case key, a bare "ANSWER:" after four options giving an empty `correct`, "ANSWER" without its colon after an option still being refused as neither option nor ANSWER line, two faults in one question reporting the first, and a last question that ends with the text and has no ANSWER line.

@@ -2,20 +2,30 @@
 #include "editor/interchange/AikenReader.h"
 
 #include "editor/interchange/LineReader.h"
+#include "editor/interchange/TextInput.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv::interchange {
 namespace {
 
-// Holds the question being read. `problem` keeps only the first fault found, and a later fault
-// never replaces it.
+// Holds the question being read.
 struct Pending {
     int line = 0;
     std::string question;
-    std::vector<std::pair<char, std::string>> options;
+    std::vector<std::string> options;
     std::string problem;
+
+    // Keeps only the first fault found; a later fault never replaces it.
+    void fault(std::string text) {
+        if (problem.empty()) {
+            problem = std::move(text);
+        }
+    }
 };
 
 // "A) text" or "A. text": the letter, or 0 when the line is no option.
@@ -30,28 +40,23 @@
     return 0;
 }
 
-bool startsWithAnswer(std::string_view line) {
-    constexpr std::string_view key = "ANSWER:";
-    if (line.size() < key.size()) {
-        return false;
+// "ANSWER: text", the key in any ASCII case: the trimmed text after the colon, which may be empty,
+// or nothing when the line is no ANSWER line.
+std::optional<std::string_view> answerText(std::string_view line) {
+    constexpr std::string_view key = "answer:";
+    if (lowerAscii(line.substr(0, key.size())) != key) {
+        return std::nullopt;
     }
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        const char c = line[i];
-        // Only ASCII letters are upper-cased, so "answer:", "Answer:" and "ANSWER:" all match.
-        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c) != key[i]) {
-            return false;
-        }
-    }
-    return true;
+    return trimBlanks(line.substr(key.size()));
 }
 
 // A fault recorded while reading wins over a missing ANSWER line, and that wins over a wrong count
-// of options.
-SourceRecord finish(Pending& pending, std::string_view answer, bool answered) {
+// of options. `answer` is nothing when the question has no ANSWER line.
+SourceRecord finish(Pending& pending, std::optional<std::string_view> answer) {
     if (!pending.problem.empty()) {
         return refusedRecord(pending.line, pending.problem);
     }
-    if (!answered) {
+    if (!answer) {
         return refusedRecord(pending.line, "the question has no ANSWER: line");
     }
     if (pending.options.size() != 4) {
@@ -65,11 +70,11 @@
     for (std::size_t k = 0; k < 4; ++k) {
         // When there are four options and no fault, they arrived as A, B, C, D in that order,
         // because any other letter would have set `problem`.
-        record.answers[k] = std::move(pending.options[k].second);
+        record.answers[k] = std::move(pending.options[k]);
     }
     // The answer text is passed on as it stands; nothing here checks it against the option
     // letters.
-    record.correct = std::string(answer);
+    record.correct = std::string(*answer);
     return record;
 }
 
@@ -81,13 +86,16 @@
     std::string_view raw;
     bool open = false;
     Pending pending;
+    const auto endQuestion = [&](std::optional<std::string_view> answer) {
+        records.push_back(finish(pending, answer));
+        open = false;
+    };
     while (lines.next(raw)) {
         const std::string_view line = trimBlanks(raw);
         // A blank line ends an open question as unanswered, which refuses it.
         if (line.empty()) {
             if (open) {
-                records.push_back(finish(pending, {}, false));
-                open = false;
+                endQuestion(std::nullopt);
             }
             continue;
         }
@@ -100,10 +108,8 @@
             open = true;
             continue;
         }
-        if (startsWithAnswer(line)) {
-            // The 7 skips the length of "ANSWER:", whatever its case.
-            records.push_back(finish(pending, trimBlanks(line.substr(7)), true));
-            open = false;
+        if (const auto answer = answerText(line)) {
+            endQuestion(answer);
             continue;
         }
         const char letter = optionLetter(line);
@@ -111,27 +117,27 @@
             // The expected letter comes from the count so far: a fifth option expects 'E', so the
             // message says ANSWER: should have come there.
             const char expected = static_cast<char>('A' + pending.options.size());
-            if (letter != expected && pending.problem.empty()) {
-                pending.problem = std::string("option ") + letter + " comes where " +
-                                  (expected <= 'D' ? std::string(1, expected) : "ANSWER:") +
-                                  " should";
+            if (letter != expected) {
+                pending.fault(std::string("option ") + letter + " comes where " +
+                              (expected <= 'D' ? std::string(1, expected) : "ANSWER:") +
+                              " should");
             }
             // The option is stored even when it is out of order, so the count that finish reports
             // still includes it.
-            pending.options.emplace_back(letter, std::string(trimBlanks(line.substr(2))));
+            pending.options.emplace_back(trimBlanks(line.substr(2)));
         } else if (pending.options.empty()) {
             // A question wrapped over several lines is still one question.
             pending.question += ' ';
             pending.question += line;
-        } else if (pending.problem.empty()) {
-            pending.problem = "line " + std::to_string(lines.number()) +
-                              " is neither an option A) to D) nor the ANSWER: line";
+        } else {
+            pending.fault("line " + std::to_string(lines.number()) +
+                          " is neither an option A) to D) nor the ANSWER: line");
         }
     }
     // A file that ends without a blank line or an ANSWER line still yields its last question,
     // refused as unanswered.
     if (open) {
-        records.push_back(finish(pending, {}, false));
+        endQuestion(std::nullopt);
     }
     return records;
 }
